When `execs` runs over several trace files and one of them cannot be read again for its executions, for instance because it changed in the meantime, the command prints its reason and nothing else. The executions of the other files are lost, although they are perfectly readable. Please have `execs` write the statements of the files it could read, leave out those of the failed file, give a reason per failed file on standard error and still exit with 1. If no chosen statement could be read, print only the reasons. `--top` must choose as it does now, and the help text should mention the behaviour.

`RunExecs` works in two stages. It first picks the statements that pass the `--row` and `--sqlid` filters, then groups them by trace file and calls `CExecutionReader::ReadAll` once per file. The trace files are therefore opened again some time after the analysis, and a live trace can grow, be truncated or be replaced in between. The reader's contract covers this: for a file that changed since, it gives a message instead of executions.

The problem is what happens to that message. The loop over `byFile` throws a `std::runtime_error` on the first false result, and `CExecutionWriter::Write` is only called after the loop. A single bad file therefore discards everything already read from the files before it, and the files after it are never tried. The user gets one reason and exit status 1, with no executions at all.

Take two files, `a.trc` holding the statements at rows 0 and 1, and `b.trc` holding the one at row 2, where `b.trc` is truncated after the analysis. Today `a.trc` is read successfully, `b.trc` fails, the exception leaves `RunExecs` and standard output stays empty. With the new code rows 0 and 1 are written with their executions, the reason for `b.trc` goes to standard error and the status is 1. If `a.trc` is the one that changed, today `b.trc` is not even opened, while the new loop goes on to it and writes row 2.

There is a precedent for this behaviour in the program. `CTimelineMaker::Make` is documented to return false with the reasons while the time line holds the files that could be read. I want `execs` to treat its files the same way, because both commands reread traces that may still be in use, and a user with twenty files should not lose nineteen of them.

I move the grouping and reading into a file-local function, `ReadExecutions`, which fills the statements and returns the reasons. A local function suits this better than a new private method, since it needs only the analyzer, the `--top` value and the statement list, and the class declaration can stay as it is. The reasons come back as a vector with one entry per failed file, so two bad files give two lines, where today only the first would be named.

Catching the exception around each file would be the smaller alternative, but `ReadAll` already reports failure through its return value and `error`, so throwing only to catch a few lines further on would be roundabout. Reporting through `m_notifier` is another candidate, because `FinishOutput` turns its failures into status 1. I prefer to keep the reasons local: they have to appear after the decision about what to write, and the notifier probably serves the analysis reads rather than these later ones.

The statements of a failed file need care. If they stayed in the list with empty `executions`, the table format would probably print a heading for each with nothing below it, which reads as though the statement never ran. That would be wrong information, not missing information. So `ReadExecutions` collects their rows in a set and erases those statements before returning. A row identifies a statement uniquely here because the selection loop pushes each row at most once.

Erasing has to wait until the loop over files has finished. `byFile` holds indexes into `statements`, and removing elements midway would shift the indexes of files still to be read. Afterwards `std::erase_if` keeps the remaining statements in their relative order, so the output still follows the list order, which may differ from the path order in which files are read.

When nothing is left to write because of failures, I skip the writer. For a run over one file that fails, this gives what the command gives today: the reason on standard error, nothing on standard output and status 1. Calling the writer there would probably emit an empty array in json or a bare title line in tsv, which a script could mistake for a valid answer. A filter that matches no statement is a different case: there are no failures then, so the writer is still called with an empty list, as before.

The `records` vector that ran parallel to `statements` is no longer needed. Each `CStatement` already carries its `row`, and `analyzer.GetRecord(row)` gives the same record, so the grouping can start from the row. This leaves one list to filter instead of two that would have to be erased in step. Records without a file still share the empty key. If the reader refuses that group, it now costs only those statements.

The `--top` trimming moves as well, into `KeepSlowest`, and runs right after each file is read instead of once at the end. The result cannot differ, because the sort only ever compares executions of a single statement, and a statement belongs to one file. With elapsed times 5, 9 and 2 and `--top 2`, both the present and the new lines leave 9 and 5; with `--top 0` both leave none; a negative value leaves all three in file order. The gain is that the dropped executions, with whatever they hold, are destroyed before the next file is read, so a run over many large traces does not accumulate them.

The ending of `RunExecs` writes the executions, prints one line per reason in the `velquor-cli: ...` form used for other errors, and calls `FinishOutput` in every case, so a full disk is still noticed. It then returns 1 if any file failed and the status of `FinishOutput` otherwise. A script that checks only the exit status still sees a failure, so partial output cannot pass for a complete one.

Two pieces of text go with this. The help entry for `execs` says that a file that cannot be read again is left out with a message and that the exit status is 1, because someone who finds fewer statements than expected will look there. The comment at the head of the source, which explains where the exit statuses come from, gains a sentence on the commands that reread files. The only new include is `<set>`, for the rows to erase.

A test should analyse two files, make one unreadable for the second read, and check three things: the other file's statements are written, the failed file's rows are absent, and the status is 1. It should do this with the bad file first and then last in path order, since only the first arrangement proves that the loop goes on. A run with a single failing file should produce no standard output, and `--top` with equal elapsed times should still keep the earlier execution first. Changing a file between the two reads is awkward from outside the process, so the test probably needs a hook around the reader, which still has to be checked.

@@ -5,7 +5,8 @@
  * the same and then rebuilds the analyzer over a time-cut copy of the files held in memory. Each
  * call replaces m_analyzer, so a reference returned earlier is only good until the next one.
  * FinishOutput turns output errors and failures reported to m_notifier into exit status 1, and
- * usage errors give 2.
+ * usage errors give 2. Execs and timeline read the files again; when one of them cannot be read,
+ * they write what the others gave, say why on standard error and return 1.
  */
 #include "CCliApp.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -75,7 +77,9 @@
     "           statements its calls called below it\n"
     "  execs    every execution of each statement (or of one row, or of one SQL id): its\n"
     "           EXEC and the FETCHes up to the cursor's next EXEC or PARSE, with its line,\n"
-    "           time stamps, figures, waits and bind values (one set per BINDS section)\n"
+    "           time stamps, figures, waits and bind values (one set per BINDS section);\n"
+    "           a file that cannot be read again is left out with a message, and the\n"
+    "           exit status is 1\n"
     "  timeline every depth-0 call, wait, think time (idle waits) and gap (no call or wait\n"
     "           running, within a session's turn) in time order, with the wall clock of\n"
     "           the \"*** \" time stamps where the trace has them\n"
@@ -189,6 +193,62 @@
     WriteShownText(stdout, text);
 }
 
+// Keeps the `top` slowest of one statement's executions, slowest first; all of them, in the
+// order of the file, when `top` is negative.
+void KeepSlowest(std::vector<CExecution>& executions, std::int64_t top) {
+    if (top < 0) {
+        return;
+    }
+    // The stable sort keeps file order among equal times. For example, elapsed 5, 9, 2 with
+    // --top 2 leaves 9 and 5, and --top 0 leaves none.
+    std::stable_sort(executions.begin(), executions.end(),
+                     [](const CExecution& a, const CExecution& b) { return a.elapsed > b.elapsed; });
+    executions.resize(std::min(executions.size(), static_cast<std::size_t>(top)));
+}
+
+// Fills in the executions of `statements`, the `top` slowest of each, reading each file once.
+// The statements of a file that cannot be read again are taken out, so that none is shown as
+// if it had never run; returns the reasons, one per such file.
+std::vector<std::string> ReadExecutions(const CTraceAnalyzer& analyzer, std::int64_t top,
+                                        std::vector<CExecutionWriter::CStatement>& statements) {
+    // Indexes are grouped by file path; records without a file share the "" key. Since byFile is
+    // a std::map, files are read in byte-wise path order.
+    std::map<std::string, std::vector<std::size_t>> byFile;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const CTraceFileSnapshot* file = analyzer.GetRecord(statements[i].row).File();
+        byFile[file != nullptr ? file->path : ""].push_back(i);
+    }
+    const CExecutionReader reader(analyzer.Texts());
+    std::vector<std::string> failures;
+    std::set<std::int64_t> unreadRows;
+    for (const auto& [path, indexes] : byFile) {
+        std::vector<const CStatementRecord*> ofFile;
+        for (const std::size_t i : indexes) {
+            ofFile.push_back(&analyzer.GetRecord(statements[i].row));
+        }
+        std::vector<std::vector<CExecution>> executions;
+        std::string error;
+        // ReadAll returns one execution list per record in ofFile, in the same order. That is why
+        // executions[k] belongs to statements[indexes[k]].
+        if (!reader.ReadAll(ofFile, executions, error)) {
+            failures.push_back(error);
+            for (const std::size_t i : indexes) {
+                unreadRows.insert(statements[i].row);
+            }
+            continue;
+        }
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            KeepSlowest(executions[k], top);
+            statements[indexes[k]].executions = std::move(executions[k]);
+        }
+    }
+    // Only now, because byFile holds indexes into statements.
+    std::erase_if(statements, [&](const CExecutionWriter::CStatement& statement) {
+        return unreadRows.contains(statement.row);
+    });
+    return failures;
+}
+
 } // namespace
 
 CCliApp::CCliApp() = default;
@@ -392,7 +452,6 @@
                           std::to_string(analyzer.GetCount()) + " rows");
     }
     std::vector<CExecutionWriter::CStatement> statements;
-    std::vector<const CStatementRecord*> records;
     for (std::int64_t row = 0; row < analyzer.GetCount(); ++row) {
         const CStatementRecord& record = analyzer.GetRecord(row);
         // Both filters must pass: a negative row or an empty SQL id lets every record through on
@@ -400,47 +459,19 @@
         if ((options.row < 0 || options.row == row) &&
             (options.sqlId.empty() || options.sqlId == record.SqlId())) {
             statements.push_back({row, record.SqlId(), {}});
-            records.push_back(&record);
-        }
-    }
-    // Records by their file, each file read once.
-    std::map<std::string, std::vector<std::size_t>> byFile;
-    // Indexes are grouped by file path so each file is read once; records without a file share the
-    // "" key. Since byFile is a std::map, files are read in byte-wise path order.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        byFile[records[i]->File() != nullptr ? records[i]->File()->path : ""].push_back(i);
-    }
-    const CExecutionReader reader(analyzer.Texts());
-    for (const auto& [path, indexes] : byFile) {
-        std::vector<const CStatementRecord*> ofFile;
-        for (const std::size_t i : indexes) {
-            ofFile.push_back(records[i]);
-        }
-        std::vector<std::vector<CExecution>> executions;
-        std::string error;
-        // ReadAll returns one execution list per record in ofFile, in the same order. That is why
-        // executions[k] belongs to statements[indexes[k]].
-        if (!reader.ReadAll(ofFile, executions, error)) {
-            throw std::runtime_error(error);
-        }
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
-            statements[indexes[k]].executions = std::move(executions[k]);
-        }
-    }
-    // The stable sort puts the slowest first and keeps file order among equal times, and resize
-    // then keeps at most top. For example, elapsed 5, 9, 2 with --top 2 leaves 9 and 5, and --top
-    // 0 leaves none.
-    if (options.top >= 0) {
-        for (CExecutionWriter::CStatement& statement : statements) {
-            std::stable_sort(
-                statement.executions.begin(), statement.executions.end(),
-                [](const CExecution& a, const CExecution& b) { return a.elapsed > b.elapsed; });
-            statement.executions.resize(
-                std::min(statement.executions.size(), static_cast<std::size_t>(options.top)));
-        }
-    }
-    CExecutionWriter::Write(stdout, statements, options.format, options.withBinds);
-    return FinishOutput();
+        }
+    }
+    const std::vector<std::string> failures = ReadExecutions(analyzer, options.top, statements);
+    // When failures left no statement, nothing is written: an empty result would look like an
+    // answer.
+    if (failures.empty() || !statements.empty()) {
+        CExecutionWriter::Write(stdout, statements, options.format, options.withBinds);
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "velquor-cli: %s\n", failure.c_str());
+    }
+    const int status = FinishOutput();
+    return failures.empty() ? status : 1;
 }
 
 int CCliApp::RunTimeline(const CCliOptions& options) {
